The Dirlist tree loses the folder it is opened on. showList scrolls to the folder once, at a moment when the file system model may still be reading the directories around it. The siblings that arrive and get sorted in afterwards push the folder out of the visible part, so the user faces a list that seems to be open somewhere else.

The opened folder should stay in view while the tree fills, with as many of its subfolders below it as fit. As soon as the user presses a key, clicks or turns the wheel in the list, it must stop scrolling by itself. The chosen folder itself must not change.

showList sets the current index, calls scrollTo on it, expands it, and then places and shows the cover and the tree. After that nothing touches the scroll position again. That would be enough for a model that already holds all its rows, but QFileSystemModel does not work that way. It reads directories in a background thread and reports them later through the event loop.

When index() is asked for a path that the model has not read yet, it creates the nodes along that path at once and leaves their siblings for later. The single scrollTo therefore works on a nearly empty tree, where the folder is only a few rows from the top and no scrolling is needed. Then the siblings arrive, the model sorts them in, and the rows above the folder multiply. QTreeView keeps its scroll position in such a case, not the current item, so the folder slides down and out of sight.

Take /srv/data/examples as an example, and assume that sixteen rows fit in the tree. Under the present lines the first scrollTo sees srv, data and examples as rows 2 to 4, below the root's own row, so the scroll bar stays at the top. Suppose that srv turns out to be the sixteenth directory of the root, that data is its only subfolder, and that examples is the twelfth folder in data. The folder then ends up at row 30 while the tree still shows rows 1 to 16. The current index is right and currentFolder answers correctly, but the user sees neither the highlight nor the subfolders.

The remedy is to repeat the scroll whenever the model reports that something has settled. Two signals matter. directoryLoaded comes once a directory has been read completely, and layoutChanged comes after a sort, which the model runs on a timer of its own and so possibly after directoryLoaded. Listening to directoryLoaded alone would leave the case open in which the sort moves the folder last. I connect both after setModel, so that the view's own handler for layoutChanged has already run when bringIntoView asks it to scroll.

Waiting in showList until everything is loaded would be the other obvious way. I decide against it because it needs a nested event loop or a blocking wait in a call that a sheet makes, and a slow network directory would then hold up the whole window. Reacting to the signals costs nothing while the model is quiet, and the list appears as promptly as it does today.

scrollTo with its default hint does the least it can, so a folder that has been pushed down would come to rest on the bottom row with its subfolders hidden below it. That defeats the expand call in showList. bringIntoView therefore scrolls to the last subfolder first and to the folder second. In the example, with five subfolders in rows 31 to 35, the first scroll shows rows 20 to 35 and the second has nothing left to do, because row 30 is already visible. With forty subfolders the first scroll goes past the folder, and the second brings row 30 to the top with the first fifteen subfolders below it.

The repeated scroll must not fight the user. If someone scrolls away or opens another branch, that branch is loaded too, its directoryLoaded arrives, and the list would jump back. So m_following is set by showList and cleared by the first key press, mouse press, double click or wheel turn. An event filter catches these on the tree, its viewport and its vertical scroll bar. The scroll bar needs the filter as well, because a press on it never reaches the viewport. The view's own signals are a poorer source, since scrollTo itself expands parents and emits expanded, which would have to be told apart from a user's action.

I do not try to work out when the path has finished loading in order to stop there. A directory that was read earlier need not report again, so counting the expected signals would be fragile. Following until the first input is simpler, and it is harmless because a user who has not touched the list has no position to lose. hideList clears the flag too, since a hidden list has nothing to keep in view.

For the filter and the connections DirList becomes a QObject, which needs no Q_OBJECT macro here because it declares no signals or slots. It also settles lifetime. The model and the tree belong to the cover, while DirList belongs to the holder, and either may go first when the window is destroyed. With DirList as the receiver, Qt drops the connections and the filter when it goes, so the lambdas cannot run on a dead object.

Nothing changes in what callers get. bringIntoView only scrolls and never sets the current index, so currentFolder still answers from the same index, and the filter passes every event on. addSettingsSheets still hands out a FolderListView pointer, which sheet_window_test takes, and the conversion from DirList stays implicit. The early scrollTo stays as well, because it opens the branches above the folder before expand is called.

A test should make a temporary directory with a few dozen sibling folders, call showList on one that sorts late, and let events run until the model has loaded. It should then check that visualRect of the current index lies within the viewport and that currentFolder is still the folder asked for. A second case should send a wheel event to the viewport, scroll to the top, add a folder to a directory that the tree shows, and check that the scroll bar stays where it is. Both have to wait on the model's signals and not on a fixed delay.

@@ -2,13 +2,16 @@
  * Gives the property window its settings sheets together with the two helpers they use, a web
  * source and a folder tree drawn in the window's cover frame. One holder object per window keeps
  * all three alive. The tree is built at the first showList; later calls reuse it and move its
- * current item.
+ * current item. The model reads directories in the background, so the folder opened is kept in view
+ * while the tree fills, until the user takes the list over.
  */
 #include "propsheets/ui/settingsheets_install.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <memory>
@@ -23,7 +26,8 @@
 namespace {
 
 // The directory list "Dirlist" in the window's cover frame: folders only, the current one the folder chosen.
-class DirList final : public sheet::FolderListView {
+// A QObject, so that its connections to the model and its event filter end with it.
+class DirList final : public QObject, public sheet::FolderListView {
 public:
     explicit DirList(QFrame* cover) : m_cover(cover) {}
 
@@ -41,12 +45,16 @@
         if (path.isEmpty()) path = QDir::homePath();
         const QModelIndex index = m_model->index(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
         m_tree->setCurrentIndex(index);
+        // This scroll opens the branches above the folder; its place is settled once the tree is shown.
         m_tree->scrollTo(index);
         m_tree->expand(index);
         m_cover->setGeometry(sheetpx::rect(120, 480, 5655, 5655));
         m_cover->show();
         m_cover->raise();
         m_tree->show();
+        // From here on the folder stays in view while directories are still being read.
+        m_following = true;
+        bringIntoView();
     }
 
     QString currentFolder() const override {
@@ -56,11 +64,42 @@
     }
 
     void hideList() override {
+        m_following = false;
         if (m_tree) m_tree->hide();
         m_cover->hide();
     }
 
+    // The first key, click or wheel turn in the list leaves the scrolling to the user.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                m_following = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Scrolls to the current folder, with as many of its subfolders below it as fit. The current item
+    // itself is never changed here.
+    void bringIntoView() {
+        if (!m_following) return;
+        const QModelIndex index = m_tree->currentIndex();
+        if (!index.isValid()) return;
+        // The last subfolder comes first; the scroll to the folder then moves back up only when the
+        // subfolders do not all fit.
+        const int subfolders = m_model->rowCount(index);
+        if (subfolders > 0 && m_tree->isExpanded(index)) {
+            m_tree->scrollTo(m_model->index(subfolders - 1, 0, index));
+        }
+        m_tree->scrollTo(index);
+    }
+
     // Both objects are children of the cover, which deletes them.
     void ensureBuilt() {
         if (m_tree) return;
@@ -70,6 +109,13 @@
         m_tree = new QTreeView(m_cover);
         m_tree->setObjectName(QStringLiteral("Dirlist"));
         m_tree->setModel(m_model);
+        // Rows read later push the folder away, and the model may sort them after reporting the directory
+        // as loaded. Connected after setModel, so that the view has taken a new layout in before it scrolls.
+        connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] { bringIntoView(); });
+        connect(m_model, &QFileSystemModel::layoutChanged, this, [this] { bringIntoView(); });
+        m_tree->installEventFilter(this);
+        m_tree->viewport()->installEventFilter(this);
+        m_tree->verticalScrollBar()->installEventFilter(this);
         m_tree->setHeaderHidden(true);
         // Column 0 holds the name; the file details in the others are hidden.
         for (int c = 1; c < m_model->columnCount(); ++c) m_tree->hideColumn(c);
@@ -79,6 +125,7 @@
     QFrame* m_cover;
     QFileSystemModel* m_model = nullptr;
     QTreeView* m_tree = nullptr;
+    bool m_following = false;  // the list scrolls by itself to keep the current folder in view
 };
 
 // Owns the sheets and what they use; a child of the window, so it goes with it.
